When the audio output goes away during play, for example because the headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself once an output can be opened again, also when the lost device simply stops asking for data. Each loss should give one debug line, and failed attempts to reopen should add none.

Today playUntilClosed treats a failed feed as final: it reports "the output was lost" and returns Ending::Failed. By the SoundDevice contract, Failed means that the sound thread ends and the game goes on in silence. The same contract has Ending::Lost for a device that went away and is to be opened again as soon as it can be, and AudioStream documents a failed feed as meaning that the device is gone. So the right ending already exists, and this device just never returns it.

Returning Lost is better than reopening the stream inside the feeding loop. Sounds are converted to the device's rate and channels, and the next default output may differ in both. The player's sequence of releasing, closing, opening and making sounds ready exists for that purpose, and a loop of my own would have to repeat it together with its locking. Each call of playUntilClosed also creates its own SoundMixer, so no half-played voice in the old format reaches the new stream.

Two details need care. First, the wait is INFINITE, so a lost device that never signals wantsMore again would never reach feed, and its loss would go unnoticed. I limit the wait to 2000 milliseconds and feed on WAIT_TIMEOUT as well; a feed that succeeds just continues the loop. Any other result still returns Asked, as it does now. Second, a device might open and then fail at its first feed, over and over. Before returning Lost I therefore wait 500 milliseconds through waiting.untilClosing, which a close request ends early. If the player has asked to close by then, the ending is Asked and nothing is reopened. The player probably spaces out its own failed openings too, but that should be checked in ThreadedSoundPlayer.

The open function ignores its Opening argument and reports every failure. That is harmless while nothing is reopened, but with retries it would write a line for every attempt as long as no output exists. The contract only wants the first failing opening to explain itself, so I report only for Opening::First. The loss itself has already produced its line by then.

Take a feed that fails with AUDCLNT_E_DEVICE_INVALIDATED. At present it gives the debug line and Failed, so the sound is over. With the change it gives the same line, then up to 500 milliseconds of waiting, then Lost. If the following open(Opening::AfterLoss) finds no output, it returns false without a message, where the present code would write opened.failure. StreamDevice sits in an anonymous namespace and needs a real output, so the loss itself is best checked by hand by disabling the output during play. An automated test with a fake SoundDevice can pin down the player's side: Lost leads to another opening with AfterLoss, and a close request during the pause ends the thread promptly.

@@ -66,13 +66,15 @@
         zelvor::reportNoDevice(std::wstring(what.begin(), what.end()));
     }
 
-    bool open(Opening) override
+    bool open(Opening opening) override
     {
         // The stream needs COM on the sound thread for as long as it lives.
         m_apartment.emplace();
         AudioStream::Opened opened = AudioStream::open();
         if (!opened.stream) {
-            zelvor::reportNoDevice(opened.failure);
+            // A loss has had its line already; the attempts to open again after it add none.
+            if (opening == Opening::First)
+                zelvor::reportNoDevice(opened.failure);
             m_apartment.reset();
             return false;
         }
@@ -91,20 +93,24 @@
     // thread runs ahead of the game's own, so that a busy game never leaves the device without sound.
     // The device keeps running through a silence, fed silence: under Wine 8's PulseAudio driver, a stream
     // stopped in a silence and started again by the next sound now and then lost part of that sound.
-    Ending playUntilClosed(Waiting&) override
+    // A device that is gone ends this as lost, so that the player opens the default output again.
+    Ending playUntilClosed(Waiting& waiting) override
     {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         SoundMixer mixer;
         const HANDLE events[] = {m_closing.get(), m_stream->wantsMore()};
-        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        while (true) {
+            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, longestUnasked);
+            // A device that is gone may never ask again: feeding it all the same tells.
+            if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
+                return Ending::Asked;
             waitForTheRestOfABurst();
             takeStarting(mixer);
             if (FAILED(m_stream->feed(mixer))) {
                 zelvor::reportNoDevice(L"the output was lost");
-                return Ending::Failed;
+                return waiting.untilClosing(reopeningPause) ? Ending::Asked : Ending::Lost;
             }
         }
-        return Ending::Asked;
     }
 
     // Hands the sounds asked for since the last time to the mixer.
@@ -177,6 +183,11 @@
     // burst, and how many such waits a feed makes at most.
     static constexpr std::chrono::nanoseconds burstQuiet = std::chrono::milliseconds(1);
     static constexpr int longestBurstWaits = 4;
+    // How long the device may go without asking for more before it is fed unasked, in milliseconds.
+    static constexpr DWORD longestUnasked = 2000;
+    // How long a lost device is left alone before it is opened again: time for the system to settle on
+    // another output, and a limit on how often a device that opens but cannot play is tried.
+    static constexpr std::chrono::milliseconds reopeningPause{500};
     // Keeps time to a fraction of a millisecond, where the system has such timers.
     UniqueHandle m_burstTimer = createHighResolutionTimer();
     // Only the sound thread touches these, from its opening to its closing.
